When a sweep worker leaves playthroughs without a record, the report says the same thing for each of them: "the sweep worker left no record". The reader cannot tell a worker that was killed from one that exited by itself or was never started. The problem text should also say which worker it was and how it ended, so that a failed sweep can be diagnosed from the report.

After the sweep's workers are forked, the parent waits for every pid in `pids` and then fills each slot of `reports` with a placeholder problem, "the sweep worker left no record". The wait loop receives a `status` for each worker and lets it go out of scope unread, and its comment says that the exit status is not examined. The one fact that would explain a missing record is therefore lost just before the text that needs it is written. A killed worker, a worker that exits normally but whose records never arrive, and a worker whose fork failed all produce the same sentence.

I keep one short text per worker, filled in the wait loop, and append it to the placeholder. The parent could instead print the worker's end to stderr, but then the reader would have to match that line to the affected playthroughs by hand. The placeholder already belongs to the playthrough that lacks a record, so the cause belongs there too. I leave the existing words at the start of the message, so a search for them still finds these problems. For the signal I use `signalName`, which should give the number together with the system's name for it.

The text vector has `workers` entries, all starting as "was not started", and the wait loop overwrites only those with a pid. This relies on `pids` being in worker order without holes, which I have to check against the fork loop: it should stop at the first failed fork. The placeholder finds its worker as `k % workers`, which is right if each worker takes every `workers`-th playthrough starting from its own number. That also has to match the fork loop. The modulo cannot divide by zero for an empty sweep, because the loop over `total` then has no rounds.

Take ten playthroughs and three workers, where worker 1 is killed by signal 9 before its first record is written. Slots 1, 4 and 7 now read "the sweep worker left no record". With the new text they read "the sweep worker left no record: worker 1 was ended by signal 9 (Killed)" on Linux. If instead worker 2 cannot be forked, slots 2, 5 and 8 say "worker 2 was not started" after the same opening. A worker that exits with status 0 but leaves no record says "ended with status 0", which points towards the record file and away from a crash.

One further case needs care. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0, and reading it would claim a clean exit that nobody observed. I therefore keep the return value and report the `errno` text in that case. A test should pin down the killed worker and the worker that never started, each with the right worker number on every slot it leaves empty. It should also check that a slot whose record does arrive carries no placeholder text.

@@ -256,12 +256,21 @@
         pids.push_back(pid);
     }
     // The record files are complete only when their workers have ended, so all are awaited before
-    // the reading starts. The exit status is not examined; a worker that died shows by its missing
-    // records.
-    for (pid_t pid : pids) {
+    // the reading starts. A worker that died shows by its missing records; how each one ended is
+    // kept to explain them. The workers that could not be forked keep the first text.
+    std::vector<std::string> fates(static_cast<size_t>(workers), "was not started");
+    for (size_t w = 0; w < pids.size(); ++w) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        while ((ended = waitpid(pids[w], &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A failed wait leaves `status` at 0, which must not pass for a clean exit.
+        if (ended < 0)
+            fates[w] = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            fates[w] = "was ended by signal " + signalName(WTERMSIG(status));
+        else
+            fates[w] = "ended with status " + std::to_string(WEXITSTATUS(status));
     }
     // The records as they came, beside the report, for reading the sweep again.
     std::ofstream records(options.report.empty() ? std::string() : options.report + ".records");
@@ -273,7 +282,12 @@
     for (int k = 0; k < total; ++k) {
         reports[static_cast<size_t>(k)].strategy = planOf(options, k);
         reports[static_cast<size_t>(k)].seed = options.seed + static_cast<unsigned>(k);
-        reports[static_cast<size_t>(k)].problems.push_back("the sweep worker left no record");
+        // Worker w plays w, w + workers, w + 2 * workers and so on, so the remainder names the
+        // worker that had this playthrough.
+        const int w = k % workers;
+        reports[static_cast<size_t>(k)].problems.push_back("the sweep worker left no record: worker " +
+                                                           std::to_string(w) + " " +
+                                                           fates[static_cast<size_t>(w)]);
     }
     for (int w = 0; w < workers; ++w) {
         std::ifstream in(recordFile(w));
